The LoadFailures tests mostly count explanations and rarely say which refusal an explanation belongs to. A burst could explain the wrong files, and an explanation could name the wrong keyring, without a test failing. ForgetsWhatWaitsWhenItGoes also stops capturing log messages before it checks for explanations, so it cannot fail by finding one.

Please make the tests identify the certificate and keyring being explained: for a burst, for two keyrings, for the second file with the same key, and for a refused file beside an accepted one. The test of a destroyed LoadFailures should notice a late explanation.

The class under test promises more than a number. Its header says that each load failure leads to a message saying what a check of the certificate would say, and that in a burst those beyond the bound stay unexplained. The burst test compares explained() with LoadFailures::maxWaiting, which confirms how many explanations there are but says nothing about which files they concern.

The bound makes a good example. maxWaiting is 16, so the burst consists of 21 refusals, missing-0 to missing-20. An implementation that let newer refusals push out older ones would explain missing-5 to missing-20, which is again 16, and the present comparison would pass. With a check per file, missing-0 would be expected to have one explanation and would have none, so the test would fail and print the index. With the promised behaviour, missing-0 to missing-15 have one explanation each and missing-16 to missing-20 have none.

The weakest case is ForgetsWhatWaitsWhenItGoes. It sets the sink to nullptr, destroys failures_, dispatches and expects explained() to be 0. Once the sink is gone, nothing more is captured into messages, so a late explanation would go unnoticed. Only a crash could reveal that the queued handler still ran after its owner was gone, and reading a destroyed object does not reliably crash.

The sink is cleared there for a reason: the fixture's sink calls failures_->seen(message) unconditionally, which is a null dereference if a message arrives after failures_ is reset. I could install a second, capture-only sink inside that test, but this would duplicate the capturing code. I prefer to let the fixture's sink forward a message only while failures_ is set. Capturing then continues across the destruction, and the test no longer needs to touch the sink. The constructor's comment has to mention this condition as well.

With that in place, the same test gains real content. After loadFile() on a missing file, messages holds the refusal alone. After the reset and the dispatch it must still hold exactly 1 message, where a stray explanation would make it 2. I also want to create a new LoadFailures on the same loop and refuse a file named later. The total must then be 1 and that explanation must be the one for later, which shows that the successor does not inherit what its predecessor had waiting.

To identify explanations, I add a fixture helper, explanationsOf(), which takes a file name and a keyring and returns the matching lines. It matches the start of the line up to and including the keyring in parentheses. Searching for the path anywhere in the line would be wrong in two ways: an explanation can mention another file that carries the same key, and the path of missing-1 is a prefix of the path of missing-10. Because the text " for keyring (" must follow the path directly, both confusions are excluded. Returning the lines instead of a count lets a test also look at their content.

The helper also allows a check on the second file in the expiry test. Today the content checks there look at messages[2] only, so the explanation for twin could lack the expiry and still be counted. Both files have the same bytes, so the expiry date must appear for twin too. I look for the date phrase and leave the check for a file with the same key as it is, since the expiry follows from the certificate alone.

Two cases deserve tests of their own. In the first, a file called missing is refused for .ima and another of that name for .secondary_trusted_keys before the loop runs. Each must get one explanation with its own path and its own keyring, which would expose a swapped or fixed keyring name. I use missing files because loading them fails when the file is read, so the kernel model's verdict plays no part.

The second case puts an accepted certificate beside a refused file. The fixture refuses every payload, so this test sets a verdict that returns 0 for the bytes of the good certificate and EBADMSG for anything else. It also checks that .ima holds one key. Otherwise the absence of an explanation for good might only mean that the file was never loaded.

I deliberately leave some questions alone. The order of explanations within a burst is not something the header promises, so I check membership and not positions. Whether the same file refused twice in one turn is explained once or twice is also open, and a test should not settle it by accident. The existing expectations all stay, and the new ones rest on the documented behaviour and on the message format that the tests already rely on.

@@ -18,13 +18,15 @@
 class LoadFailuresTest : public CertificateDirectories {
 protected:
     // failures_ is set by its default member initializer before this body runs, so the sink may
-    // use it. Every log message is captured as a line and then shown to failures_. judgeWith makes
-    // every key load fail with EBADMSG.
+    // use it. Every log message is captured as a line and then shown to failures_ while there is
+    // one. judgeWith makes every key load fail with EBADMSG.
     LoadFailuresTest() {
         start();
         Zell::LogFacility::sinkIs([this](const Zell::LogMessage& message) {
             messages.push_back(Zell::logLine(message));
-            failures_->seen(message);
+            if (failures_ != nullptr) {
+                failures_->seen(message);
+            }
         });
         keys.judgeWith([](auto) { return EBADMSG; });
     }
@@ -34,6 +36,17 @@
         return static_cast<std::size_t>(std::ranges::count_if(messages, [](const auto& line) {
             return line.starts_with("VESTREL_INTEGRITY_LOAD_KEY_EXPLANATION: ");
         }));
+    }
+
+    // The explanation lines for the file of that name in the keyring's directory. A line that only
+    // mentions the file, as one with the same key, is not among them.
+    std::vector<std::string> explanationsOf(const std::string& name,
+                                            const std::string& keyring = ".ima") const {
+        const std::string start = "VESTREL_INTEGRITY_LOAD_KEY_EXPLANATION: Certificate " +
+                                  file(name, keyring) + " for keyring (" + keyring + "): ";
+        std::vector<std::string> chosen = messages;
+        std::erase_if(chosen, [&](const std::string& line) { return !line.starts_with(start); });
+        return chosen;
     }
 
     std::unique_ptr<LoadFailures> failures_ = std::make_unique<LoadFailures>(loop);
@@ -65,6 +78,9 @@
     // same key and the expiry that the kernel does not act on.
     EXPECT_THAT(messages[2], HasSubstr("; " + file("twin") + " carries the same key"));
     EXPECT_THAT(messages[2], HasSubstr("; it expired on 2021-01-01, which the kernel ignores"));
+    // The other file has the same bytes, so its explanation tells of the expiry as well.
+    EXPECT_THAT(explanationsOf("twin"),
+                testing::ElementsAre(HasSubstr("it expired on 2021-01-01")));
 }
 
 TEST_F(LoadFailuresTest, WaitsUntilTheHandlerIsThrough) {
@@ -84,6 +100,12 @@
     // A burst of maxWaiting + 5 refusals gets only maxWaiting explanations. Once those are done, a
     // later refusal is explained again.
     EXPECT_EQ(explained(), LoadFailures::maxWaiting);
+    // The first of the burst are explained, those beyond the bound are not.
+    for (std::size_t i = 0; i < LoadFailures::maxWaiting + 5; ++i) {
+        EXPECT_EQ(explanationsOf("missing-" + std::to_string(i)).size(),
+                  i < LoadFailures::maxWaiting ? 1U : 0U)
+            << i;
+    }
     sm->loadFile(".ima", file("later"));
     dispatch();
     EXPECT_EQ(explained(), LoadFailures::maxWaiting + 1);
@@ -99,14 +121,43 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(LoadFailuresTest, NamesTheKeyringOfEachRefusal) {
+    const std::string secondary = ".secondary_trusted_keys";
+    sm->loadFile(".ima", file("missing"));
+    sm->loadFile(secondary, file("missing", secondary));
+    dispatch();
+    EXPECT_EQ(explained(), 2U);
+    EXPECT_THAT(explanationsOf("missing"), testing::SizeIs(1));
+    EXPECT_THAT(explanationsOf("missing", secondary), testing::SizeIs(1));
+}
+
+TEST_F(LoadFailuresTest, ExplainsOnlyTheRefusedOfTwoFiles) {
+    keys.judgeWith([](KeyService::Bytes der) {
+        return std::ranges::equal(der, certificate("good")) ? 0 : EBADMSG;
+    });
+    put("good", "good");
+    write(file("bad"), "no certificate");
+    dispatch();
+    // The good one did get into the keyring.
+    EXPECT_EQ(keys.keysOf(".ima").size(), 1U);
+    EXPECT_EQ(explained(), 1U);
+    EXPECT_THAT(explanationsOf("bad"), testing::SizeIs(1));
+}
+
 TEST_F(LoadFailuresTest, ForgetsWhatWaitsWhenItGoes) {
     sm->loadFile(".ima", file("missing"));
-    Zell::LogFacility::sinkIs(nullptr);
-    // The sink is cleared and failures_ destroyed before dispatch, so what was waiting must not be
-    // explained.
+    // failures_ is destroyed before dispatch while messages are still captured, so an explanation
+    // of what was waiting would show here.
     failures_ = nullptr;
     dispatch();
+    EXPECT_EQ(messages.size(), 1U);
     EXPECT_EQ(explained(), 0U);
+    // A successor explains only what it has seen itself.
+    failures_ = std::make_unique<LoadFailures>(loop);
+    sm->loadFile(".ima", file("later"));
+    dispatch();
+    EXPECT_EQ(explained(), 1U);
+    EXPECT_THAT(explanationsOf("later"), testing::SizeIs(1));
 }
 
 } // namespace
